Live MIDI input ignores the sustain pedal: controller 64 has no effect, so a STAB chord or a BASS or SIGNAL note ends as soon as its key comes up. Players expect the pedal to hold it.

While a channel's pedal is down, a released chord, or the mono-synth note that is sounding, should last until the pedal comes up or controller 121 resets it. A recorded note's length should run to that moment too. A new mono note replaces a held one, and a chord struck again starts afresh. Drums, and playing without the pedal, stay as they are.

In `readMidi`, the branch for status 0xB0 acts on controllers 120 and 123, which call `releaseSynthNotes`, and every other controller falls through to `continue`. Controller 64, the sustain pedal, is therefore read, validated and dropped. The note-off branch looks up the track in `held`, sets `held` to 0 and calls `liveNoteOff`, with nothing in between that could delay the release.

Take note 60 played to STAB on channel 1, with the pedal pressed by a value of 127 and the key released afterwards. Today the note-on stores the track plus one, the pedal message changes nothing, and the note-off clears the entry and ends the chord at the key's own sample offset. The later pedal message with value 0 is ignored as well. The wanted result is that the key release only marks the note, and the chord ends at the offset of the pedal release.

The feature needs two pieces of state: whether each channel's pedal is down, and which notes have lost their key but are still sounding. New members of `Engine` would mean changing the class declaration, and I want this to stay inside live input. `heldTrack` already has one byte per channel and note, and that byte only carries a track number plus one. With the eight tracks the engine has, the low four bits are enough, so the upper bits are free. A `static_assert` against `kNumTracks` keeps that assumption honest.

I give 0x80 to the pedal and 0x40 to a kept note. The pedal belongs to a channel and not to a note, so I set its mark on all 128 entries of the channel alike. That costs a short loop per pedal message, but it means a note-off finds both facts in the one byte it reads anyway. For a track with index 6 the entry is 7 while the key is down, 0x87 once the pedal is pressed, 0xC7 after the key is released, and 0 after the pedal comes up.

A plain comparison with zero, or a plain subtraction of one, no longer gives the right answer on such a byte. The lookup therefore has to go through a small function that masks the marks away, and clearing an entry has to preserve the pedal mark. Otherwise the first key released under the pedal would make that note forget that the pedal is down. The `Engine` header still describes the entry as the track plus one, with 0 for not held, so I have to check that other code only clears this array and never interprets it. If a reset zeroes it, the pedal simply reads as up until its next message.

STAB is the simple case, because each live chord has its own identity derived from its note. Any released chord can be kept, and several can ring together. On the mono synths only one note sounds at a time, so keeping every released key makes no sense. If a player holds C, then D, and releases C, the sounding note is D. Keeping C would only fill the 16-entry stack with notes nobody hears.

I therefore keep a mono note only when it is the last one on its track's stack, which is the one sounding. A key released lower in the stack goes straight to `liveNoteOff`, exactly as it does without the pedal. The same applies to a note the stack did not remember because it was full, and to one whose stack has been emptied in the meantime. When D is kept over a C whose key is still down, lifting the pedal releases D through the normal path, so the synth should return to C by the existing rule.

A new note on a mono track has to end the kept one first. Without that, the old note would stay in the stack under the new one and would come back when the new key is released. I considered removing it silently and playing the new note legato, but the player has lifted the key, so a fresh attack matches the gesture better. Calling `liveNoteOff` also keeps one release path for sound and recording. If another key is held below the kept note, the return to that key is queued immediately before the new note at the same offset, so it should have no audible length.

A chord struck again while the pedal keeps it needs the same treatment, since both strikes would share an identity; other kept chords go on ringing. There is also a less obvious case: the selected track may change between the two strikes of one key. The new note-on would then overwrite the entry that names the old track, and the old note could never be released. For that reason the kept note in the very entry being reused always ends first, whatever track it is on.

Several channels can feed the selected track, so the search for notes that must give way covers all 16 channels and not just the one that sent the note. That is 2048 bytes per note-on, with no allocation and no lock, which is acceptable on the audio thread. The pedal release only has to walk its own channel, because a pedal on channel 2 must not end notes kept on channel 1.

Controller values from 64 upwards count as down and lower values as up, which is the usual MIDI reading of a switch pedal. Controller 121, reset all controllers, lifts the pedal whatever its value, so a host that sends it leaves nothing hanging. Repeated messages are harmless: a second press sets marks that are already set, and a second release finds no kept notes. A repeated note-off for a kept chord also leaves it kept.

Controllers 120 and 123 continue to call `releaseSynthNotes`, with or without the pedal. I leave the kept marks alone there, so a later pedal release sends a note-off just as a key held through that message does today. The sample offset and song time must now be computed before the controller branch, because a pedal release needs both. The calculations themselves are unchanged.

Recording should follow with no extra code. `liveNoteOff` receives the song time of the release and probably derives the gate from it, so passing the time of the pedal release makes the recorded length match what was heard. If a key goes down at beat 1.0, comes up at 1.25 and the pedal lifts at 2.0, the time handed over today is 1.25, and it becomes 2.0. When a new note replaces the kept one, the time is that of the new note, and the old gate is written before the new step.

Tests should pin the offset of the chord's release with the pedal down, and the same sequence with the pedal up, which must give today's events. They should cover a mono note that is kept, one replaced by a new key, and a release back to a lower held key. The remaining cases worth pinning are a chord struck again, a track change between two strikes of one key, values 63 and 64, controller 121, and two channels with independent pedals. Drum hits under the pedal should give the same events as before.

@@ -1,6 +1,7 @@
 // Live MIDI input and recording: the chunk's MIDI notes play the tracks at
 // their sample offsets and, while recording, are written into the pattern
-// through the recordings ring that the processor drains.
+// through the recordings ring that the processor drains. A channel's sustain
+// pedal keeps its released synth notes sounding until it comes up.
 
 #include "dsp/Engine.h"
 #include "dsp/sequencer/StepRules.h"
@@ -20,6 +21,20 @@
 constexpr int kMinPitch = -48;
 constexpr int kMaxPitch = 48;
 constexpr int kNoteOnGate = 3;         // "1/2", the gate of a freshly recorded step
+constexpr int kSustainPedal = 64;      // controller number
+constexpr int kPedalDownFrom = 64;     // the pedal is down from this controller value up
+constexpr int kResetControllers = 121; // controller number; lifts the pedal whatever its value
+
+// An entry of heldTrack names the track its note went to, plus one, in the low
+// bits (0: no note). Two marks share the byte: the channel's pedal is down (set
+// on all 128 entries of the channel alike), and the key is up but the pedal
+// keeps its note.
+constexpr int kHeldTrackMask = 0x0F;
+constexpr int kKeptMark = 0x40;
+constexpr int kPedalMark = 0x80;
+static_assert(kNumTracks <= kHeldTrackMask, "a track plus one fits below the marks");
+
+using HeldNotes = std::array<uint8_t, 128>; // one channel's entries
 
 // MIDI note -> drum track on the percussion channel, -1 where the note plays nothing.
 struct DrumMap
@@ -66,10 +81,65 @@
     }
     return best;
 }
+
+// The track an entry of heldTrack names, -1 where it names none.
+constexpr int trackOfEntry(uint8_t entry) noexcept
+{
+    return (entry & kHeldTrackMask) - 1;
+}
+
+constexpr bool isKept(uint8_t entry) noexcept
+{
+    return (entry & kKeptMark) != 0;
+}
+
+// The entry once its note is gone: only the pedal's mark stays.
+constexpr uint8_t clearedEntry(uint8_t entry) noexcept
+{
+    return static_cast<uint8_t>(entry & kPedalMark);
+}
+
+void markPedal(HeldNotes& notes, bool down) noexcept
+{
+    for (uint8_t& entry : notes)
+        entry = static_cast<uint8_t>(down ? entry | kPedalMark : entry & ~kPedalMark);
+}
+
+// Whether a pedal that is down keeps a note whose key comes up: a chord always,
+// a mono synth's note only while it is the one sounding, the last of its stack.
+// Drum voices run their own envelopes.
+bool pedalKeeps(int track, int note, const std::array<int, kMaxHeldNotes>& stack, int count) noexcept
+{
+    if (track == kTrackStab)
+        return true;
+    return track >= kTrackBass && count > 0 && stack[static_cast<size_t>(count - 1)] == note;
+}
+
+// Whether a kept note makes room for a new one on `track`: a mono synth plays
+// one note at a time, and a chord struck again starts afresh.
+bool givesWay(uint8_t entry, int keptNote, int track, int note) noexcept
+{
+    return trackOfEntry(entry) == track && (track != kTrackStab || keptNote == note);
+}
 } // namespace
 
 void Engine::readMidi(const juce::MidiBuffer& midi, const ChunkClock& clock, const PatternBank& bank) noexcept
 {
+    // Ends the notes the pedal keeps on one channel for which ends(entry, note)
+    // holds, the way their keys coming up would have without the pedal.
+    const auto endKept = [&](HeldNotes& notes, int offset, double time, auto ends) noexcept
+    {
+        for (int n = 0; n < static_cast<int>(notes.size()); ++n)
+        {
+            uint8_t& entry = notes[static_cast<size_t>(n)];
+            if (! isKept(entry) || ! ends(entry, n))
+                continue;
+            const int keptTrack = trackOfEntry(entry);
+            entry = clearedEntry(entry);
+            liveNoteOff(keptTrack, n, offset, time, clock, bank);
+        }
+    };
+
     for (const auto event : midi)
     {
         // Bytes from outside: a note or controller needs its two data bytes,
@@ -85,19 +155,28 @@
         if (first > 127 || second > 127)
             continue;
 
+        const int offset = std::clamp(event.samplePosition, 0, clock.n - 1);
+        const double time = clock.start + offset / clock.samplesPerBeat;
+        const int channel = (status & 0x0F) + 1;
+        HeldNotes& channelNotes = heldTrack[static_cast<size_t>(channel - 1)];
+
         if (kind == 0xB0)
         {
             // All sound off / all notes off: the synths let go; drums and tails ring on.
             if (first == 120 || first == 123)
                 releaseSynthNotes();
+            else if (first == kSustainPedal || first == kResetControllers)
+            {
+                const bool down = first == kSustainPedal && second >= kPedalDownFrom;
+                markPedal(channelNotes, down);
+                if (! down)
+                    endKept(channelNotes, offset, time, [](uint8_t, int) { return true; });
+            }
             continue;
         }
 
-        const int offset = std::clamp(event.samplePosition, 0, clock.n - 1);
-        const double time = clock.start + offset / clock.samplesPerBeat;
-        const int channel = (status & 0x0F) + 1;
         const int note = first;
-        auto& held = heldTrack[static_cast<size_t>(channel - 1)][static_cast<size_t>(note)];
+        uint8_t& held = channelNotes[static_cast<size_t>(note)];
 
         int track = -1;
         if (channel == kDrumChannel)
@@ -111,16 +190,34 @@
         {
             if (track < 0)
                 continue;
-            held = static_cast<uint8_t>(track + 1);
+            // The kept notes this one replaces end first, whichever channel they
+            // came from; so does one kept in the entry about to be overwritten,
+            // which may have gone to another track.
+            for (HeldNotes& notes : heldTrack)
+                endKept(notes, offset, time, [&](const uint8_t& entry, int keptNote)
+                {
+                    return &entry == &held || givesWay(entry, keptNote, track, note);
+                });
+            held = static_cast<uint8_t>((held & kPedalMark) | (track + 1));
             liveNoteOn(track, channel, note, second, offset, time, clock, bank);
         }
         else
         {
             // The note-off goes where its note-on went, so changing the selected
             // track or the channel mode while a key is down leaves no stuck note.
-            if (held != 0)
-                track = held - 1;
-            held = 0;
+            const int sentTo = trackOfEntry(held);
+            if (sentTo >= 0)
+            {
+                track = sentTo;
+                const auto ti = static_cast<size_t>(track);
+                if ((held & kPedalMark) != 0 && pedalKeeps(track, note, liveStack[ti], liveStackCount[ti]))
+                {
+                    // It sounds on until the pedal comes up or a new note replaces it.
+                    held = static_cast<uint8_t>(held | kKeptMark);
+                    continue;
+                }
+            }
+            held = clearedEntry(held);
             if (track < 0)
                 continue;
             liveNoteOff(track, note, offset, time, clock, bank);
